The colours of an unreached achievement can be set in the achievement configuration, but its level 0 picture cannot: the medal is always drawn in the same three greys. A theme that recolours the page is therefore left with a medal that does not match. Let the configuration carry an optional "UndefinedMedal" object with the colours "Rim", "Ring" and "Face", written like the other colours there. A colour that is left out should be today's grey. A configuration without the object must leave the picture as it is, and the default medal must look exactly as it does now.

The level 0 picture is the one part of this configuration that a resource text cannot influence. `UndefinedMedal` takes no arguments and picks one grey value per pixel from the distance `d` to the centre: 150 where `d` is above 50, 200 where it is above 46, and 180 further in. The constructor stores the result in `IconUndefined`, and `Read` goes through its colour entries without touching that picture. Someone who sets `UndefinedColorTitle` to a warm brown therefore still gets a neutral grey medal beside it.

The drawing already has three clear bands, so the natural option is one colour per band. I put the three colours into a small `MedalColors` struct whose default values are the present greys, and `UndefinedMedal` takes that struct. The constructor passes a default `MedalColors`, so the medal geometry stays in one function and a recoloured medal cannot drift away from the default one in shape.

A tempting alternative is to derive the medal from `UndefinedColorLight`, `UndefinedColorMedium` and `UndefinedColorHeavy`, since those already describe an unreached achievement. I decide against it because their defaults are 222, 196 and 160, which are not the medal's greys. Any resource that already sets these colours would also get a different picture without asking for it. A separate optional entry changes the picture only where somebody writes that entry.

The entry is a nested object rather than three more top-level keys, and the reason is repeated reading. `Read` lays values over the current fields, but the medal's colours have no fields of their own; only the finished picture is kept. With separate keys, a second text that gives just the face would have to recover the earlier rim from the pixels or silently lose it. An object can be taken as a whole: when it is present, the medal is redrawn from it with grey for each colour it omits, and when it is absent, the current picture stays. An empty object is thus a plain way to ask for the grey medal again.

The edge needs care once colours come from outside. At present the alpha is `(60 - d) * 255.0f` clamped to 0..255, which assumes an opaque disc. A configured colour may have its own alpha, so the factor and the upper bound both become that colour's alpha. The last unit of the radius then still fades to nothing, and the inside of the disc keeps the alpha that was asked for. For an alpha of 255 the product and the bounds are the same as before, so the default pixels do not move.

Two pixels show the effect. Pixel (63, 63) has a distance of about 0.71, so it lies in the face and is (180, 180, 180, 255) today whatever the text says. With `"UndefinedMedal": {"Face": "#C08040"}` it becomes (192, 128, 64, 255), while a rim pixel such as (8, 63), at a distance of about 55.5, stays (150, 150, 150, 255). Pixel (4, 63) lies at about 59.502 and has alpha 126 today. With a rim of `"#60402080"`, whose alpha is 128, it gets alpha 63, and (8, 63) gets the full 128.

For the colours themselves I reuse `ReadColor` on the nested object, so an absent, empty or non-string colour keeps its grey. A string that is not a hex colour comes back from `StringExtensions::ToColor32` as opaque white, exactly as it does for the other colour entries, and I leave that behaviour alone so that all colours in the text follow one rule. If `UndefinedMedal` is itself not an object, for example a string or a number, it is skipped and the picture stays.

A redraw puts a new `LoadedTexture` into `IconUndefined` instead of altering the existing one. `LoadedTexture` offers no way to replace its pixels, and it makes its drawable copy only once, so a fresh object is the safe choice. A view that already holds the old pointer keeps showing the old medal until it takes the field again. The configuration is probably loaded before the page is built, but that order still has to be checked.

A test should pin the default first: a fresh config has the three greys in their bands and the same edge alpha as today. After a text without the entry, or with an entry that is not an object, `IconUndefined` should be the same pointer as before. A text with only `Face` should change the centre and leave rim and ring grey, and a translucent rim should fade from its own alpha. A second `Read` without the entry should keep the coloured medal, and one with an empty object should bring the greys back.

@@ -1,8 +1,8 @@
 /*
  * Supplies the achievement page's settings: the constructor draws the level 0 picture in code, and
  * LoadFromResources passes the resource text to Read, which lays its values over the current
- * fields. Only a text that is no JSON object is rejected as a whole; single unusable entries are
- * skipped.
+ * fields and redraws the picture when the text has an entry for its colours. Only a text that is
+ * no JSON object is rejected as a whole; single unusable entries are skipped.
  */
 #include "rewards/achievements/AchieveConfig.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// A grey medal with a darker rim: what an achievement shows before its first level.
-engine::RgbaImage UndefinedMedal() {
+// The bands of the medal from the outside in. The defaults make it grey with a darker rim.
+struct MedalColors {
+  engine::Color32 Rim{150, 150, 150, 255};
+  engine::Color32 Ring{200, 200, 200, 255};
+  engine::Color32 Face{180, 180, 180, 255};
+};
+
+// A medal in the given colours: what an achievement shows before its first level.
+engine::RgbaImage UndefinedMedal(const MedalColors& colors) {
   constexpr int Side = 128;
   engine::RgbaImage image;
   image.width = Side;
@@ -31,11 +38,11 @@
     for (int x = 0; x < Side; ++x) {
       const float d = std::hypot(x - c, y - c);
       if (d > 60) continue;
-      const uint8_t v = d > 50 ? 150 : d > 46 ? 200 : 180;
-      // The last unit of the radius fades out to smooth the edge: d = 59.5 gives alpha 127, and d
-      // of 59 or less is opaque.
-      image.pixels[static_cast<size_t>(y) * Side + x] =
-          engine::Color32(v, v, v, static_cast<uint8_t>(std::clamp((60 - d) * 255.0f, 0.0f, 255.0f)));
+      engine::Color32 color = d > 50 ? colors.Rim : d > 46 ? colors.Ring : colors.Face;
+      // The last unit of the radius fades out to smooth the edge: with an opaque rim d = 59.5 gives
+      // alpha 127, and d of 59 or less keeps the alpha of its colour.
+      color.a = static_cast<uint8_t>(std::clamp((60 - d) * color.a, 0.0f, static_cast<float>(color.a)));
+      image.pixels[static_cast<size_t>(y) * Side + x] = color;
     }
   }
   return image;
@@ -54,9 +61,24 @@
     field = StringExtensions::ToColor32(it->get<std::string>());
 }
 
+// The entry is an object with the colours "Rim", "Ring" and "Face" and counts as a whole: a colour
+// it leaves out is the default grey, not the one of an earlier Read, because only the finished
+// picture is kept. Without such an object the picture stays.
+void ReadMedal(const nlohmann::json& doc, const char* name, Server::TexturePtr& field) {
+  auto it = doc.find(name);
+  if (it == doc.end() || !it->is_object()) return;
+  MedalColors colors;
+  ReadColor(*it, "Rim", colors.Rim);
+  ReadColor(*it, "Ring", colors.Ring);
+  ReadColor(*it, "Face", colors.Face);
+  // A new texture, since a LoadedTexture makes its drawable copy only once.
+  field = std::make_shared<Server::LoadedTexture>(UndefinedMedal(colors));
+}
+
 }  // namespace
 
-AchieveConfig::AchieveConfig() : IconUndefined(std::make_shared<Server::LoadedTexture>(UndefinedMedal())) {}
+AchieveConfig::AchieveConfig()
+    : IconUndefined(std::make_shared<Server::LoadedTexture>(UndefinedMedal(MedalColors{}))) {}
 
 void AchieveConfig::LoadFromResources() {
   std::string text;
@@ -81,5 +103,6 @@
   ReadColor(doc, "UndefinedColorHeavy", UndefinedColorHeavy);
   ReadColor(doc, "DefaultColorTitle", DefaultColorTitle);
   ReadColor(doc, "UndefinedColorTitle", UndefinedColorTitle);
+  ReadMedal(doc, "UndefinedMedal", IconUndefined);
   return true;
 }
